The gathering of the birds pattern depends on the frame rate. Its sparkle bursts are meant to come every 0.01 to 0.04 s and its "pathfinder" sound every quarter second, but both fall behind as frames get longer. At ten frames per second, only about a quarter of the intended sparkles appear. Both should keep their intended average pace at ordinary frame rates, down to about ten frames per second. After a long stall, the missed sparkles must not all burst out together, and the missed sounds must not be played in a row.

Both effects in `update` are driven by timers that are measured in seconds, but neither timer keeps the time by which it overshoots. The sound timer counts up by `dt`, fires once it is above `kSoundInterval`, and is then set to zero. The sparkle timer counts down by `dt`, fires once it is below zero, and is then overwritten with a fresh draw from 0.01 to 0.04 s. In both cases the part of the frame that lies past the due moment is lost, so every period is rounded up to whole frames.

For the sparkles there is a second cause: an update gives at most one burst, however many were due. The average draw is 0.025 s, which means about 40 bursts per second. At 60 frames per second a frame lasts about 0.0167 s, so a draw takes one, two or three frames, and two on average. That gives roughly 30 bursts per second. At ten frames per second each frame outlasts the longest draw, so the rate is exactly one burst per frame, or 10 per second. The progress itself grows by `kGatherRate * dt`, so the gathering still takes the same time and simply looks thinner.

A concrete case is a sparkle timer at 0 and an update with `dt` 0.1. The timer falls to -0.1. The present code draws, say, 0.02, stores it as the new timer and emits one burst. The next 0.1 s frame takes the timer to -0.08 and again gives one burst. If draws are added to the negative timer instead, the values 0.02, 0.03, 0.04 and 0.025 move it through -0.08, -0.05 and -0.01 to 0.015. Four bursts are due in that frame, and the next one is due 0.015 s later.

So I count the bursts that are due by adding intervals until the timer is no longer negative, and then emit that many for each node. For a single burst the order of the random draws stays as it is now: first the interval, then the height and colour for each node. The range 0.01 to 0.04 gets two named constants, because the reason for the limit on catching up refers to the same range.

That limit is necessary. A loading hitch of half a second would otherwise owe around 20 bursts per node in a single frame, and a longer one many more. `emitSparkle` probably draws on the segment's shared effect particles, of which there are 1000, so a flood could crowd out the other effects in the scene. I allow eight bursts per update, which cover 0.2 s on average. That leaves ample room at ten frames per second, where four are due on average. Below about five frames per second the limit takes effect regularly and the sparkles do thin out, which I accept.

When the limit is reached, the timer may still be negative. Leaving it so would carry the debt into the following frames and spread the flood instead of preventing it. I therefore raise the timer to zero, so the next update starts with one due burst. With `dt` 0.5 and a timer at 0, eight draws add up to at most 0.32, so exactly eight bursts are emitted and the rest are forgotten. The same rule covers updates without a segment: they return before any burst is counted, and whatever debt they build up is limited later.

The sound needs a different treatment. Playing one effect several times in the same frame would only make it louder, so it still plays at most once per update. Instead of zeroing the timer, I keep its remainder with `std::fmod`. At `dt` 0.1 the timer reaches 0.3 and plays in both versions. The present code then starts from 0 and needs three more frames each time, so the sound repeats every 0.3 s. With the remainder of 0.05 kept, the repeats average a quarter second. After a one-second stall the whole missed intervals drop out and a single sound is heard.

I considered placing each burst at the progress it would have had when it fell due. One 0.1 s frame moves the progress by only 0.02, and `m_progress` may just have been set back to 1 for a distant avatar, so back-dating would make the held sparkles jitter around the centre. All bursts of one update therefore share the current progress. The centre and the turn are computed once before the loop, as they are today, and the height and colour are drawn again for each burst.

The hold for a distant avatar and the comparison with `kGatherEnd` keep their conditions, so the hand-over happens at the same moment as before. What a player notices is a fuller swirl, even at 60 frames per second, and a slightly steadier sound.

A test should not expect an exact number of sparkles from one ordinary update, because the intervals are random. It can run the same span below `kGatherEnd` at 0.01 s and at 0.1 s steps and check that the burst counts per node come out close. It should also pin down that a single 0.5 s update gives eight bursts per node and leaves `m_sparkleTimer` at zero, and that an update which takes the sound timer to 0.3 leaves about 0.05 in `m_soundTimer`.

@@ -39,6 +39,12 @@
 // The node count written to the record is clamped to this, which keeps it in its u16 field; the
 // reader accepts the same bound.
 constexpr uint16_t kMaxSavedNodes = 1024;
+// Seconds from one sparkle burst of the gathering to the next, drawn at random between the two.
+constexpr float kMinBurstInterval = 0.01f;
+constexpr float kMaxBurstInterval = 0.04f;
+// The most bursts one update catches up on: 0.2 s of them on average, which is enough for slow
+// frames, while a long stall does not flood the scene with sparkles.
+constexpr int32_t kMaxBurstsPerUpdate = 8;
 
 // True while the credits' or the main menu's track plays; the pattern's sound effects are skipped
 // then.
@@ -174,13 +180,15 @@
     m_progress += kGatherRate * dt;
     m_soundTimer += dt;
     AAvatar* avatar = m_segment != nullptr ? m_segment->m_avatar : nullptr;
-    // Roughly every quarter second a 3-D "pathfinder" plays at the pattern, at the avatar's height
-    // when there is one.
+    // Every quarter second on average a 3-D "pathfinder" plays at the pattern, at the avatar's
+    // height when there is one. It plays at most once per update.
     if (m_soundTimer > kSoundInterval) {
         if (XKAudioMgr* audio = XKAudioMgr::instance(); audio != nullptr && !silenced(*audio))
             audio->playSfx(kGatherSound, 1.0f, glm::vec2(m_position), true,
                 avatar != nullptr ? avatar->m_position.z : m_position.z);
-        m_soundTimer = 0.0f;
+        // The time past the interval counts towards the next sound; whole intervals missed in a
+        // long frame are dropped.
+        m_soundTimer = std::fmod(m_soundTimer, kSoundInterval);
     }
     const glm::vec2 own{m_position.x, m_position.y};
     // Holding: when the avatar is more than kHoldDistance away, progress is set back to 1, so the
@@ -188,13 +196,21 @@
     if (avatar != nullptr && m_progress > 1.0f &&
         glm::length(glm::vec2(avatar->m_position.x, avatar->m_position.y) - own) > kHoldDistance)
         m_progress = 1.0f;
-    // Below kGatherEnd each burst, due after a random 0.01 to 0.04 s, gives one sparkle per node,
-    // coloured from that node.
+    // Below kGatherEnd each burst, due a random 0.01 to 0.04 s after the one before, gives one
+    // sparkle per node, coloured from that node. A frame longer than that gives several bursts.
     if (m_progress < kGatherEnd) {
         m_sparkleTimer -= dt;
         if (m_sparkleTimer >= 0.0f || m_segment == nullptr)
             return;
-        m_sparkleTimer = randomFloatRange(0.01f, 0.04f);
+        // Worked example: timer -0.1, intervals 0.02, 0.03, 0.04 and 0.025; four bursts are due
+        // and the next one follows in 0.015 s.
+        int32_t bursts = 0;
+        while (m_sparkleTimer < 0.0f && bursts < kMaxBurstsPerUpdate) {
+            m_sparkleTimer += randomFloatRange(kMinBurstInterval, kMaxBurstInterval);
+            ++bursts;
+        }
+        // Bursts beyond the limit are dropped, not owed to the next updates.
+        m_sparkleTimer = std::max(m_sparkleTimer, 0.0f);
         glm::vec2 centre = own;
         // The swirl turns about the centre of the nearest Voronoi cell, or about the pattern
         // itself when there is none.
@@ -203,15 +219,18 @@
         const float turn = 0.4f * m_progress;
         const float c = std::cos(turn);
         const float s = std::sin(turn);
-        for (AGameObject* node : m_nodes) {
-            const glm::vec2 at{node->m_position.x, node->m_position.y};
-            const float h = m_segment->getGroundHeight(at) + randomFloatRange(50.0f, 220.0f);
-            const uint32_t color = node->getRandomColor().packed();
-            // Worked example: centre (0,0), node (100,0), progress 0.5; drawn is (50,0), the turn
-            // of 0.2 rad puts the sparkle near (49.0, 9.9).
-            const glm::vec2 drawn = at + (centre - at) * m_progress - centre;
-            const glm::vec2 point = centre + glm::vec2(c * drawn.x - s * drawn.y, s * drawn.x + c * drawn.y);
-            emitSparkle(point, h, color);
+        // The bursts of one update share its progress; height and colour are drawn for each.
+        for (int32_t burst = 0; burst < bursts; ++burst) {
+            for (AGameObject* node : m_nodes) {
+                const glm::vec2 at{node->m_position.x, node->m_position.y};
+                const float h = m_segment->getGroundHeight(at) + randomFloatRange(50.0f, 220.0f);
+                const uint32_t color = node->getRandomColor().packed();
+                // Worked example: centre (0,0), node (100,0), progress 0.5; drawn is (50,0), the
+                // turn of 0.2 rad puts the sparkle near (49.0, 9.9).
+                const glm::vec2 drawn = at + (centre - at) * m_progress - centre;
+                const glm::vec2 point = centre + glm::vec2(c * drawn.x - s * drawn.y, s * drawn.x + c * drawn.y);
+                emitSparkle(point, h, color);
+            }
         }
         return;
     }
